PrintDispatcher keeps two separate accounts of which forms exist. CanPrintDocumentOfKind and PrintDocumentOfKind each spell out the four form families, in different orders, and they recognise ZUS kinds by different predicates. If those predicates ever disagree, a kind is announced as printable and then silently not printed, or goes to its printer without the title and amount checks. Make both functions rest on a single account of the families and their precedence, so that they cannot drift apart. Today's printable kinds, checks, the kind 5 message and the results callers get must stay as they are.

PrintDocumentOfKind and CanPrintDocumentOfKind answer two halves of one question: which printer does this kind have, if any. In the present code each of them works that out for itself. The capability check joins four conditions with ||, and the dispatcher walks through four if statements. Nothing ties the two lists together except the care of whoever changes them.

The lists already differ in two ways. The capability check asks PreprintedFormOfKind first and PlainPaperPrinter second, while the dispatcher tries plain paper first. The order does not matter for a yes or no answer, but it makes the two harder to compare. The more important difference is ZUS: the check calls CanPrintZusKind, and the dispatcher calls IsZusPaymentKind. The first says which kinds PrintZusPayment draws, the second says which kinds are ZUS payments.

As far as the declarations tell, both predicates cover kinds 3, 9, 13 and 25 today, so I do not expect a kind that misbehaves now. I still have to check the body of CanPrintZusKind to be sure. The weakness is that the dispatcher's correctness depends on two functions in different modules staying equal, and nothing in these lines states that or enforces it.

The consequences differ by direction. Suppose a new kind 60 is added to CanPrintZusKind but not to IsZusPaymentKind. CanPrintDocumentOfKind(60) gives true, CheckFormTitle and CheckFormAmount run, every branch is then passed over, and the function ends at return false with no message. In the opposite case the check gives false, so the block with the two checks is skipped, yet the ZUS branch still calls PrintZusPayment. An overlong title or an unprintable amount would then not be refused here at all.

That matters because callers rely on the pair. The transfer order asks CanPrintDocumentOfKind before it prints, and the registration of journal reprinters scans kinds 0 to 255 with the same function. A wrong yes would offer the user a reprint that does nothing.

The smallest remedy is to use CanPrintZusKind in the dispatcher as well. It would align the ZUS condition, but it would leave two lists of families, and the next family would again have to be added in both places. I prefer to remove the second list. The comment in PlainPaperPrinter already describes the right idea, one table for both the capability check and the dispatch, but it holds only for the plain-paper kinds. I extend that idea to all four families.

One large switch from every kind to its printer would also be a single account. I decide against it because it would copy the kind numbers that PreprintedFormOfKind, CanPrintZusKind and IsTaxKind already own, and so create a new pair of lists that can drift. Instead each family gets a small lookup that returns a FormPrinter or nullptr and leaves the question of membership to the function that already answers it. PlainPaperPrinter already has exactly that shape.

PrintPreprintedForm takes a PaymentPrintData and returns bool, so it is a FormPrinter as it stands. The ZUS and tax printers are not: one takes separate fields and a decoded block, the other takes the result of TaxPaymentOfOrder. Two short adapters, PrintZusForm and PrintTaxForm, hold those calls with the same arguments as the present branches. Plain function pointers are enough, because none of the printers needs captured state, so I see no reason for std::function.

The lookups stand in the kFormFamilies array in the dispatcher's present order: plain paper, pre-printed, ZUS, tax. PrinterOfKind returns the first printer it finds. The precedence that the old comment explains, that a kind with both a plain-paper and a pre-printed form is drawn on plain paper, therefore becomes a property of the array, and the comment moves there. CanPrintDocumentOfKind reduces to whether PrinterOfKind finds anything, which is the same set of kinds as before, since the four conditions are the same ones.

In PrintDocumentOfKind the order of events has to survive. Kind 5 keeps its warning ahead of everything, so no title or amount error appears for it. Then comes the lookup. A kind without a printer returns false before the checks, because today the checks run only for printable kinds; a caller that passes such a kind with an overlong title must still get false and not an exception. For the rest, CheckFormTitle runs first, CheckFormAmount second, and the printer last.

Take kind 29 with a short title and an ordinary amount. At present the capability check finds PlainPaperPrinter(29), both checks pass, and PlainPaperPrinter is asked again and returns PrintSimplifiedTransfer. With the single lookup, PrinterOfKind(29) returns PrintSimplifiedTransfer from the first family, the same two checks pass, and the same function is called once. For kind 13 the plain-paper switch and the pre-printed lookup give nullptr, and then the ZUS family answers with PrintZusForm, which passes on the kind, the issuer, the decoded block, the date fields and cash just as the present branch does.

The imagined kind 60 shows the gain. Once CanPrintZusKind accepts it, both functions see it: the check gives true, and the dispatcher verifies title and amount and then calls PrintZusPayment. If only IsZusPaymentKind accepted it, both functions would treat it as not printable, and nothing would slip past the checks. For a ZUS kind that is not drawn, PrintZusPayment is documented to give false anyway, so the result there does not change either.

A test should fix the agreement rather than the table itself. For one kind of each family, such as 29, 28, 13 and 40, an overlong title should raise before a print job begins. An unknown kind with the same title should give false without raising, and kind 5 should show its own message and give false. A loop over 0 to 255 that compares CanPrintDocumentOfKind with the expected set of kinds would guard the registration of reprinters too. The file's opening comment also describes the dispatch as a sequence of attempts, so I bring it in line with the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Chooses the printer of a payment by its journal kind and converts between journal entries and
- * the data the form printers take. PrintDocumentOfKind first checks the title and amount, then
- * tries plain-paper forms, pre-printed forms, ZUS and tax, in that order. PrintStoredPayment wraps
- * this for stored entries and records a real print in the journal. RegisterStoredPaymentReprinters
+ * the data the form printers take. kFormFamilies lists the families of forms in the order they are
+ * asked: plain-paper forms, pre-printed forms, ZUS and tax. CanPrintDocumentOfKind and
+ * PrintDocumentOfKind both find the printer there; the latter checks the title and amount before it
+ * prints. PrintStoredPayment wraps PrintDocumentOfKind for stored entries and records a real print
+ * in the journal. RegisterStoredPaymentReprinters
  * installs that wrapper for every printable payment kind.
  */
 #include "forms/PrintDispatcher.h"
@@ -25,12 +27,26 @@
 
 namespace {
 using FormPrinter = bool (*)(const PaymentPrintData&);
+// A family of forms gives its printer for a kind, or nullptr for a kind it has no form for.
+using FormFamily = FormPrinter (*)(int kind);
+
+// The ZUS forms take the payment's fields one by one and its block decoded.
+bool PrintZusForm(const PaymentPrintData& payment)
+{
+    return PrintZusPayment(payment.kind, payment.issuer, ZusPaymentBlock::Decode(payment.paymentBlock),
+                           payment.printDate, payment.date, payment.cash);
+}
+
+// A stored tax entry prints with its own block and account.
+bool PrintTaxForm(const PaymentPrintData& payment)
+{
+    return PrintTaxPayment(TaxPaymentOfOrder(payment));
+}
 
 // The forms drawn on plain paper, by kind.
 FormPrinter PlainPaperPrinter(int kind)
 {
-    // Maps a kind to a drawing function, so one table serves both the capability check and the
-    // dispatch.
+    // These functions take the payment as it is, so the switch names them directly.
     switch (kind) {
     case 0: return PrintGraphicalTransfer;
     case 22: return PrintGraphicalTransferWithConfirmations;
@@ -41,13 +57,47 @@
     default: return nullptr;
     }
 }
+
+// The banks' pre-printed forms, all filled by one printer.
+FormPrinter PreprintedPrinter(int kind)
+{
+    return PreprintedFormOfKind(kind) ? PrintPreprintedForm : nullptr;
+}
+
+FormPrinter ZusPrinter(int kind)
+{
+    // Asks for the kinds that are drawn, not for the kinds that are ZUS payments.
+    return CanPrintZusKind(kind) ? PrintZusForm : nullptr;
+}
+
+FormPrinter TaxPrinter(int kind)
+{
+    return IsTaxKind(kind) ? PrintTaxForm : nullptr;
+}
+
+// The families in the order they are asked. Plain paper takes precedence, so a kind that also has
+// a pre-printed form is drawn on plain paper.
+constexpr FormFamily kFormFamilies[] = {
+    PlainPaperPrinter,
+    PreprintedPrinter,
+    ZusPrinter,
+    TaxPrinter,
+};
+
+// The printer of a kind from the first family that has one; nullptr when none does.
+FormPrinter PrinterOfKind(int kind)
+{
+    for (const FormFamily printerOf : kFormFamilies)
+        if (const FormPrinter print = printerOf(kind))
+            return print;
+    return nullptr;
+}
 }  // namespace
 
 bool CanPrintDocumentOfKind(int kind)
 {
-    // A kind counts as printable when any of the four families accepts it.
-    return PreprintedFormOfKind(kind) != nullptr || PlainPaperPrinter(kind) || CanPrintZusKind(kind)
-           || IsTaxKind(kind);
+    // The same lookup PrintDocumentOfKind prints through, so the two cannot disagree.
+    return PrinterOfKind(kind) != nullptr;
 }
 
 bool PrintDocumentOfKind(const PaymentPrintData& payment)
@@ -57,23 +107,14 @@
         Warn("Nie umiem jeszcze drukować przekazu pocztowego!");
         return false;
     }
-    if (CanPrintDocumentOfKind(payment.kind)) {
-        // What no form can hold is refused before anything is printed, never cut.
-        CheckFormTitle(payment.title);
-        CheckFormAmount(payment);
-    }
-    // Plain-paper printers take precedence, so a kind that also has a pre-printed form is drawn on
-    // plain paper.
-    if (const FormPrinter print = PlainPaperPrinter(payment.kind))
-        return print(payment);
-    if (PreprintedFormOfKind(payment.kind))
-        return PrintPreprintedForm(payment);
-    if (IsZusPaymentKind(payment.kind))
-        return PrintZusPayment(payment.kind, payment.issuer, ZusPaymentBlock::Decode(payment.paymentBlock),
-                               payment.printDate, payment.date, payment.cash);
-    if (IsTaxKind(payment.kind))  // a stored tax entry prints with its own block and account
-        return PrintTaxPayment(TaxPaymentOfOrder(payment));
-    return false;
+    // A kind without a printer gives false, not an error about its title or amount.
+    const FormPrinter print = PrinterOfKind(payment.kind);
+    if (!print)
+        return false;
+    // What no form can hold is refused before anything is printed, never cut.
+    CheckFormTitle(payment.title);
+    CheckFormAmount(payment);
+    return print(payment);
 }
 
 PaymentPrintData PaymentOfEntry(const TDziennikItem& e)
